The welfare state tests are meant to check claim and notice limits to the millisecond, but the claim guard is only tried 100 ms either side of five seconds. A notice could also end almost a second early without any check failing. Nothing shows that two tasks are claimed and guarded separately, what a claim refused by the service leaves behind, that a banner can end its own notice, or that a check-in survives the page closing. Please cover these cases, so that a regression in this timing or separation is caught. The app's behaviour must stay as it is.

The claim guard test advances the fake clock by 4900 ms and expects a refusal, then by another 200 ms and expects the claim to reach the service. That proves only that the guard ends somewhere between 4900 and 5100 ms. If kClaimGuard became 4950 ms, today's checks would still pass: 4900 lies inside the shorter guard and 5100 lies outside it. Since the clock moves only when the test advances it, there is no timing noise that would justify so wide a margin.

The notice test has a wider gap. The second notice is shown at 1000 ms, checked as present at 2900 and checked as gone at 3800. Its age at those two checks is 1900 and 2800 ms, so a duration of 2500 ms would pass as well: the notice would end at 3500, after the first check and before the second. The upper limit is exact, but the lower one is off by 900 ms.

I therefore move the checks next to the limits. For the guard, the refused claim comes at 4999 ms and the accepted one at 5001 ms. With a guard of 4950 ms, the claim at 4999 would be sent, so claims() would be 2 where the test expects 1. For the second notice I split the final 900 ms into 899 and 1, which puts one check at 3799 and the other at 3800. A duration of 2500 ms then fails at 3799.

I leave the instant of exactly 5000 ms out on purpose. Whether the guard still holds at that moment depends on whether its comparison is strict, and neither the constant nor the present checks settle that. Pinning it would turn an accident into a rule. The notice is different, because the present test already requires it to be gone at exactly 2800 ms after it was shown.

I write the numbers out and do not derive them from kClaimGuard and kNoticeDuration. A check computed from the constant would follow any change of the constant and stay green, whereas the test's own name promises five seconds. Literal values make a change of either limit a visible decision. The comments that explain the sums have to move with the numbers, so 4900 + 200 = 5100 becomes 4999 + 2 = 5001, and the comment above the notice test names 3799 as well.

The guard test uses a single task code. An implementation with one global running flag, or one global time of the last claim, would pass it. WelfarePageState declares a set of claiming codes and a map from code to the last claim's time, so separate treatment is clearly intended, and the page needs it: a user who collects one reward should be able to collect the next one straight away. I want one test for the running mark and one for the guard, because they can break independently.

For the running mark I start claims for daily_login and daily_download without awaiting the first. Each code is marked before its own call returns, so after the second call the set holds two entries, and none once both tasks have finished. Each code must have produced exactly one request. The total from claims() can't tell one request per task from two requests for the same task, so I want a count by code, built on the service's own count for the concrete claim path.

For the guard I stagger the claims: daily_login at 0 ms and daily_download at 3000 ms. At 5001 ms the first is free again, while the second is only 2001 ms into its guard. Claiming both then gives two requests in total for daily_login and still one for daily_download, and the notice on show is the guard's own. With one shared time, the claim at 3000 ms would be turned away and daily_download would have no request at all. I also ask isClaimSuppressed directly, since it answers the same question without sending anything.

These two tests use scripted answers with status 200 in place of the demo programme. The fake service remembers what has been claimed, as the end of the guard test shows, and a second claim of daily_login would be refused there. That refusal would not spoil the request counts, but it would bring a second kind of refusal into tests that are about the guard alone. The script covers exactly as many answers as each test should request.

A claim that the service refuses for some other reason needs its own case. I script a 400 with the code OTHER, as the check-in test does, and expect the error notice with the title 领取失败 and an empty set of claiming codes. If the mark stayed behind, the task would be blocked for as long as the page lives. I don't assert whether a failed claim starts the five seconds, because I can't derive that from the interface and it would be a guess. A similar check fits at the end of the check-in test: after the 400, checkingIn() must be false, and one more press must bring the number of check-in requests to four.

The notice functions for rewards, information and claim errors deserve a check of what they put on show, and of the time they last. There is one duration for all of them, so a small fixture helper can compare the notice, advance 2799 ms, expect it still there, advance 1 ms and expect it gone. The helper assumes that the notice was shown at the current fake time, and its comment has to say so. I use it for the three functions in turn, which also shows that each new notice starts with its full time.

The present notice test calls noticeFinished only with an outdated serial, so an empty implementation of that function would pass. I add the opposite case: the banner of the current notice ends after 1000 ms and the notice goes at once. A second notice shown at that moment must still be there at 2800 ms, when the first would have run out, and must last until 3800 ms. This catches an old timer that takes away a notice it doesn't belong to.

The level test stops at the first announcement. A refresh that reads level 4 again must not announce it a second time, so I check that lastSeenLevel() is 4 and that noticeSerial() stays the same after another call with level 4. The serial is a better witness than the notice itself, because a repeated announcement would have identical text. I don't assert what is recorded after the drop to level 2, since the rise to 4 is announced either way.

Finally, a claim whose state is destroyed during the request is covered, but a check-in is not, although it waits for the service in the same manner. I script a reply delayed by 100 ms, destroy the state while checkingIn() is true and then run the task to its end. The state must not be kept alive, and neither the profile nor the task list may be read afterwards. All of this stays within the tests, and each new expectation rests on the declared interface or on a check that already holds, so the app itself needs no change.

@@ -41,6 +41,20 @@
     int n = 0;
     for (const auto &request : service.received()) n += request.path.endsWith(QStringLiteral("/claim")) ? 1 : 0;
     return n;
+  }
+  // Counts the claim requests for one task, where claims() can't tell two tasks apart.
+  int claimsOf(const char *code) const {
+    return service.count("POST", QStringLiteral("/growth/tasks/%1/claim").arg(QLatin1String(code)));
+  }
+  // Checks the notice on show and that it lasts 2.8 s to the millisecond. It must have been shown at
+  // the clock's current time. Afterwards the clock stands at the notice's end.
+  void expectNoticeRunsItsTime(const WelfareNotice &expected) {
+    ASSERT_TRUE(state->notice());
+    EXPECT_EQ(*state->notice(), expected);
+    clock.advance(milliseconds(2799));
+    EXPECT_TRUE(state->notice());
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(state->notice());
   }
   GrowthTask claimable(const char *code) {
     return GrowthTask::fromJson({{"code", code}, {"title", "每日登录"}, {"claimable", true}, {"displayCrystal", 5}});
@@ -63,21 +77,69 @@
   EXPECT_EQ(state->notice()->title, QStringLiteral("领取成功"));
   EXPECT_EQ(state->notice()->amount, 5);
 
-  // 4.9 s lie within the five seconds, so this claim is turned away before a request is made and
+  // 4999 ms lie within the five seconds, so this claim is turned away before a request is made and
   // the total stays at 1.
-  clock.advance(milliseconds(4900));
+  clock.advance(milliseconds(4999));
+  EXPECT_TRUE(state->isClaimSuppressed(QStringLiteral("daily_login")));
   awaitTask(state->claimTask(claimable("daily_login")));
   EXPECT_EQ(claims(), 1);
   EXPECT_EQ(*state->notice(),
             (WelfareNotice{QStringLiteral("奖励已经领过了"), QStringLiteral("稍后再试"), WelfareNoticeKind::info, 0}));
-  // 4900 + 200 = 5100 ms since the first claim, just past the guard. The refused attempt in
+  // 4999 + 2 = 5001 ms since the first claim, just past the guard. The refused attempt in
   // between didn't start the five seconds again, or this claim would be refused too.
-  clock.advance(milliseconds(200));
+  clock.advance(milliseconds(2));
+  EXPECT_FALSE(state->isClaimSuppressed(QStringLiteral("daily_login")));
   awaitTask(state->claimTask(claimable("daily_login")));
   // This claim does reach the service, and the refusal comes from there, with a title different
   // from the guard's.
   EXPECT_EQ(claims(), 2);
   EXPECT_EQ(state->notice()->title, QStringLiteral("这份奖励已经领过了"));  // the fake service remembers
+}
+
+TEST_F(WelfareStateTest, ClaimsOfTwoTasksRunSideBySide) {
+  service.script("POST", "/growth/tasks/:code/claim", FakeReply::json(200, {{"grantedCrystal", 1}}), 2);
+  auto login = state->claimTask(claimable("daily_login"));
+  auto download = state->claimTask(claimable("daily_download"));
+  // A claim marks only its own code, so the second one is not taken for a repeated tap.
+  EXPECT_EQ(state->claimingTaskCodes().size(), 2u);
+  awaitTask(std::move(login));
+  awaitTask(std::move(download));
+  EXPECT_TRUE(state->claimingTaskCodes().empty());
+  EXPECT_EQ(claimsOf("daily_login"), 1);
+  EXPECT_EQ(claimsOf("daily_download"), 1);
+}
+
+// The first task is claimed at 0 ms and the second at 3000. At 5001 only the first one's guard is over.
+TEST_F(WelfareStateTest, TheGuardRunsForEachTaskOnItsOwn) {
+  const QString login = QStringLiteral("daily_login");
+  const QString download = QStringLiteral("daily_download");
+  service.script("POST", "/growth/tasks/:code/claim", FakeReply::json(200, {{"grantedCrystal", 1}}), 3);
+  EXPECT_FALSE(state->isClaimSuppressed(login));
+  awaitTask(state->claimTask(claimable("daily_login")));
+  EXPECT_TRUE(state->isClaimSuppressed(login));
+  EXPECT_FALSE(state->isClaimSuppressed(download));
+
+  clock.advance(milliseconds(3000));
+  awaitTask(state->claimTask(claimable("daily_download")));
+  clock.advance(milliseconds(2001));
+  EXPECT_FALSE(state->isClaimSuppressed(login));
+  EXPECT_TRUE(state->isClaimSuppressed(download));
+  awaitTask(state->claimTask(claimable("daily_login")));
+  awaitTask(state->claimTask(claimable("daily_download")));
+  EXPECT_EQ(claimsOf("daily_login"), 2);
+  EXPECT_EQ(claimsOf("daily_download"), 1);
+  EXPECT_EQ(state->notice()->title, QStringLiteral("奖励已经领过了"));
+}
+
+TEST_F(WelfareStateTest, AFailedClaimShowsTheErrorAndReleasesTheTask) {
+  service.script("POST", "/growth/tasks/:code/claim", FakeReply::json(400, {{"code", "OTHER"}, {"message", "x"}}));
+  awaitTask(state->claimTask(claimable("daily_login")));
+  EXPECT_EQ(claimsOf("daily_login"), 1);
+  // A mark left behind would block the task for as long as the page lives.
+  EXPECT_TRUE(state->claimingTaskCodes().empty());
+  ASSERT_TRUE(state->notice());
+  EXPECT_EQ(state->notice()->kind, WelfareNoticeKind::error);
+  EXPECT_EQ(state->notice()->title, QStringLiteral("领取失败"));
 }
 
 TEST_F(WelfareStateTest, ABlankCodeShowsTheErrorWithoutARequest) {
@@ -124,6 +186,10 @@
   awaitTask(state->checkIn());
   EXPECT_EQ(state->notice()->kind, WelfareNoticeKind::error);
   EXPECT_EQ(state->notice()->title, QStringLiteral("领取失败"));
+  // A failure releases the button too: after the three answers above, a fourth request goes out.
+  EXPECT_FALSE(state->checkingIn());
+  awaitTask(state->checkIn());
+  EXPECT_EQ(service.count("POST", QStringLiteral("/growth/check-in")), 4);
 }
 
 // Against the service's own demo programme: after each action the page re-reads, and what it reads moved.
@@ -171,7 +237,8 @@
 }
 
 // On the fake clock the first notice runs from 0 to 2800 ms and the second from 1000 to 3800. The
-// checks fall at 2900, when only the first is over, and at 3800, when the second ends.
+// checks fall at 2900, when only the first is over, and at 3799 and 3800, on both sides of the
+// second one's end.
 TEST_F(WelfareStateTest, ANewerNoticeOutlivesTheEndOfAnOlderOne) {
   state->showInfoNotice(QStringLiteral("一"));
   const int firstSerial = state->noticeSerial();
@@ -183,8 +250,38 @@
   // The serial no longer belongs to the notice on show, so the late call is ignored.
   state->noticeFinished(firstSerial);  // its banner's own end changes nothing either
   EXPECT_TRUE(state->notice());
-  clock.advance(milliseconds(900));
-  EXPECT_FALSE(state->notice());
+  clock.advance(milliseconds(899));
+  EXPECT_TRUE(state->notice());
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(state->notice());
+}
+
+// The first notice is ended by its banner at 1000 ms, and the second runs from there to 3800.
+TEST_F(WelfareStateTest, ABannerThatEndsTakesItsOwnNoticeAway) {
+  state->showInfoNotice(QStringLiteral("一"));
+  const int firstSerial = state->noticeSerial();
+  clock.advance(milliseconds(1000));
+  state->noticeFinished(firstSerial);
+  EXPECT_FALSE(state->notice());
+
+  state->showInfoNotice(QStringLiteral("二"));
+  EXPECT_NE(state->noticeSerial(), firstSerial);
+  clock.advance(milliseconds(1800));  // 2800: the first notice would have run out now
+  ASSERT_TRUE(state->notice());
+  EXPECT_EQ(state->notice()->title, QStringLiteral("二"));
+  clock.advance(milliseconds(999));
+  EXPECT_TRUE(state->notice());
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(state->notice());
+}
+
+TEST_F(WelfareStateTest, RewardInfoAndErrorNoticesLastTheSameTime) {
+  state->showRewardNotice(5, QStringLiteral("每日登录"), QStringLiteral("领取成功"));
+  expectNoticeRunsItsTime({QStringLiteral("领取成功"), QStringLiteral("每日登录"), WelfareNoticeKind::reward, 5});
+  state->showInfoNotice(QStringLiteral("一"), QStringLiteral("二"));
+  expectNoticeRunsItsTime({QStringLiteral("一"), QStringLiteral("二"), WelfareNoticeKind::info, 0});
+  state->showClaimError(QStringLiteral("任务不存在"));
+  expectNoticeRunsItsTime({QStringLiteral("领取失败"), QStringLiteral("任务不存在"), WelfareNoticeKind::error, 0});
 }
 
 TEST_F(WelfareStateTest, OnlyARiseSinceThePreviousRefreshIsAnnounced) {
@@ -204,6 +301,12 @@
   state->announceLevelUp(level(4));
   EXPECT_EQ(*state->notice(),
             (WelfareNotice{QStringLiteral("升级啦"), QStringLiteral("Lv4 达人"), WelfareNoticeKind::info, 0}));
+  // The level announced is the one to compare with from now on. A second announcement would have the
+  // same text, so the serial is what shows that there was none.
+  EXPECT_EQ(state->lastSeenLevel(), 4);
+  const int announced = state->noticeSerial();
+  state->announceLevelUp(level(4));
+  EXPECT_EQ(state->noticeSerial(), announced);
 }
 
 TEST_F(WelfareStateTest, AStateGoneDuringTheRequestShowsNothing) {
@@ -222,5 +325,17 @@
   EXPECT_EQ(service.count("GET", QStringLiteral("/growth/profile")), 0);  // no refresh after the page went
 }
 
+TEST_F(WelfareStateTest, AStateGoneDuringTheCheckInReadsNothingAgain) {
+  service.script("POST", "/growth/check-in", FakeReply::json(200, {{"crystalAwarded", 10}}).delayed(100));
+  auto running = state->checkIn();
+  EXPECT_TRUE(state->checkingIn());
+  QPointer<WelfarePageState> watched(state.get());
+  state.reset();
+  awaitTask(std::move(running));
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(service.count("GET", QStringLiteral("/growth/profile")), 0);
+  EXPECT_EQ(service.count("GET", QStringLiteral("/growth/tasks")), 0);
+}
+
 }  // namespace
 }  // namespace ovra
